The diagonal leg of the letter K does not quite meet its arm. One upper corner of the leg sits slightly inside the arm instead of on the arm's lower edge, so the two edges are not treated as shared. The walls where the parts join therefore stay inside the letter, although they are meant to be dropped.

The leg should rest exactly on the arm, so that those inner walls disappear. In builds with assertions on, a part's corner that narrowly misses or pokes into a neighbouring part should stop the generator. O and V should come out as they do now.

The K is drawn as convex outlines that should touch along shared edges. The arm's lower edge runs from (-0.12, -0.02) to (0.36, 0.40), a slope of 0.42 / 0.48 = 0.875. The leg's upper edge should lie on that line. Its corner at x = -0.02 does, because -0.02 + 0.10 * 0.875 is 0.0675. Its corner at x = 0.12 does not, because the line passes through y = 0.19 there and the outline says 0.1925.

That 0.0025 matters because of `OpenSpans`. It treats an edge of another part as shared only when both of its ends lie within 1e-4 of the line through p and q. Measured at a right angle to the arm's edge, the leg's corner is about 0.0019 away, nearly twenty times the tolerance. The leg's edge is therefore skipped, and no part of the arm's edge counts as covered by it.

The test fails in the other direction too. Against the line through the leg's own slightly tilted upper edge, the ends of the arm's edge are about 0.0013 and 0.0051 away. Both parts therefore keep their walls along the joint. The comment above `OpenSpans` says why that is wrong: facing walls inside the letter are dropped so that the surface is closed and nothing inside can show through. How noticeable it is on screen probably depends on the viewing angle and the depth buffer, but the mesh breaks its own rule either way.

The repair is to put the corner at 0.19. For the arm's edge, the present code finds nothing covered by the leg and leaves the span from 0 to 1 open. With the corner on the line, the leg covers the fractions from about 0.208 to 0.5, so two open spans remain: 0 to 0.208 and 0.5 to 1. For the leg's upper edge, the present code also leaves 0 to 1 open, whereas afterwards the arm covers it completely and no open span remains.

I considered raising the tolerance in `OpenSpans` instead. To accept this corner from both sides it would have to exceed 0.0051, roughly fifty times the present limit. It would then drop walls between edges that do not coincide and leave real cracks or overlaps behind. The leg's corner would also still lie inside the arm, so the front and back faces would keep overlapping in a thin sliver. The coordinate is what is wrong, so the coordinate is what I change.

The outlines are literals typed by hand, and a slip in the third decimal is hard to spot in review. `LetterMesh` already asserts that each part is convex and counter-clockwise, but nothing near that assertion checks how the parts fit together. I want a second assertion beside it, run before the letter is centred. `PartsMeetFlush` takes each corner of each part and measures how deep it lies in every other part. It rejects a corner that is inside by more than `kOnLine`, and also one that is outside by more than `kOnLine` but less than `kNearMiss`.

For a convex, counter-clockwise outline, that depth is the smallest signed distance to the lines through its edges, with left counted as positive. `OpenSpans` already computes the same distance inline, so I move the formula into `DistanceLeft` and use it in both places. The tolerance becomes `kOnLine` with its value of 1e-4 unchanged, which means the check and the wall removal agree on what being on a line means. The limits on t0 and t1 are fractions along an edge rather than distances, so they should not use that constant.

`kNearMiss` needs some care, because corners that are properly separate must not trip it. I choose 0.01 in letter units. In the K, the leg's nearest corner is 0.10 to the right of the stem, far outside the limit. The closest unshared corners are probably in the O, if its ring keeps its present number of segments. By my estimate the inner corners there are nearly 0.03 from the neighbouring trapezoid's side, which leaves a fair margin. Shared corners come out at rounding level, far below `kOnLine`.

The assertion has no effect when `NDEBUG` is defined, just like the convexity one next to it. That is acceptable for a generator with fixed outlines, since one debug run exercises every letter. `main.cpp` gets its assets through `MakeMeshes`, whose signature does not change. The regenerated K mesh will differ, while the O and V outlines and the shared-edge rule stay as they are, so those two should come out the same.

A test should take the K mesh and confirm that no wall remains on the arm's lower edge between x = -0.02 and x = 0.12 in outline coordinates, allowing for the centring shift. It should also confirm that the walls on either side of that stretch are still there. Running the generator with assertions enabled for all the letters covers the new check. Putting 0.1925 back should make it fail, because that corner lies about 0.0019 inside the arm.

@@ -71,7 +71,8 @@
         return {{
             {{-0.30f, -0.40f}, {-0.12f, -0.40f}, {-0.12f, 0.40f}, {-0.30f, 0.40f}},
             {{-0.12f, -0.02f}, {0.36f, 0.40f}, {0.12f, 0.40f}, {-0.12f, 0.20f}},
-            {{0.14f, -0.40f}, {0.36f, -0.40f}, {0.12f, 0.1925f}, {-0.02f, 0.0675f}},
+            // The leg's upper edge lies on the arm's lower one: y = 0.875 x + 0.085.
+            {{0.14f, -0.40f}, {0.36f, -0.40f}, {0.12f, 0.19f}, {-0.02f, 0.0675f}},
         }};
     case 'V':
         return {{
@@ -96,6 +97,18 @@
     }
 }
 
+// In letter units: a point this close to a line counts as lying on it.
+const float kOnLine = 1e-4f;
+// A corner closer than this to another part is meant to touch it.
+const float kNearMiss = 0.01f;
+
+// The distance of r from the line through p and q, positive to the left of
+// p-q: the inner side when p-q is an edge of a counter-clockwise outline.
+float DistanceLeft(const Point& p, const Point& q, const Point& r) {
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    return (dx * (r.y - p.y) - dy * (r.x - p.x)) / std::sqrt(dx * dx + dy * dy);
+}
+
 bool IsConvexCcw(const Outline& outline) {
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
@@ -104,6 +117,37 @@
         const Point& c = outline[(i + 2) % n];
         if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0.0f) {
             return false;
+        }
+    }
+    return true;
+}
+
+// How deep a point lies inside a convex outline; negative when it is outside.
+float DepthInside(const Outline& outline, const Point& point) {
+    float depth = 1e9f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& p = outline[i];
+        const Point& q = outline[(i + 1) % outline.size()];
+        depth = std::min(depth, DistanceLeft(p, q, point));
+    }
+    return depth;
+}
+
+// False when a corner of one part pokes into another part or narrowly misses
+// it: OpenSpans() would not see their edges as shared and would keep the
+// walls between them.
+bool PartsMeetFlush(const LetterShape& shape) {
+    for (size_t k = 0; k < shape.parts.size(); ++k) {
+        for (size_t other = 0; other < shape.parts.size(); ++other) {
+            if (other == k) {
+                continue;
+            }
+            for (const Point& corner : shape.parts[k]) {
+                const float depth = DepthInside(shape.parts[other], corner);
+                if (depth > -kNearMiss && std::fabs(depth) > kOnLine) {
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -127,9 +171,8 @@
             const Point& r = o[i];
             const Point& s = o[(i + 1) % o.size()];
             // On the same line: both ends at (nearly) zero distance from it.
-            const float dr = (dx * (r.y - p.y) - dy * (r.x - p.x)) / std::sqrt(len2);
-            const float ds = (dx * (s.y - p.y) - dy * (s.x - p.x)) / std::sqrt(len2);
-            if (std::fabs(dr) > 1e-4f || std::fabs(ds) > 1e-4f) {
+            if (std::fabs(DistanceLeft(p, q, r)) > kOnLine ||
+                std::fabs(DistanceLeft(p, q, s)) > kOnLine) {
                 continue;
             }
             float t0 = ((r.x - p.x) * dx + (r.y - p.y) * dy) / len2;
@@ -180,6 +223,8 @@
             maxY = std::max(maxY, p.y);
         }
     }
+    assert(PartsMeetFlush(shape) &&
+           "LetterMesh(): parts must touch along their edges, without overlap or gap");
     const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
     for (Outline& part : shape.parts) {
         for (Point& p : part) {
